Simplify the code behind `Explain`. The same small steps are written out several times. Three places unpack a condition's optional value before describing the comparison. The select list, the sort list and the scope list each have their own loop for placing commas. The length estimate and the same-element array notes each keep their own stack to walk the filter tree. Anyone changing one of these has to find and match the others. Each of these steps should be written once. The explanation text must stay exactly as it is, including for malformed trees and null children.

The explanation code repeats three small pieces of logic: describing a comparison held in a tree node, writing a comma-separated list from a range, and walking a filter tree with an explicit stack. None of the copies is wrong today. The trouble is that each one has to be read and kept in step separately, and the two tree walks already differ in ways that take effort to judge.

The comparison case is the simplest. `AppendComparison` takes the field, operator and a pointer to the value, where null means absent. A `Condition` holds its value as an optional, so the leaf branch of the filter rendering, `DescribeComparison` and the scope sentence in `Explain` all turn the optional into a pointer in the same way. I add `appendComparisonNode`, which takes a `Condition` and does that conversion, and call it from all three places.

I do not change `AppendComparison` itself to take a `Condition`. It is declared in the internal describe header, and that header says it exists so that scope filters can be described without building a tree node. A small local function on top of it keeps that signature and the wording intact.

The comma logic appears in three loops inside `Explain`. The select loop and the scope loop test `i > 0` and write a comma and a space. The sort loop uses the same index test to choose between ", sorted by " and ", ", so it mixes the introduction of the clause with the separator between items. I add `appendJoined`, which iterates over a range, writes the separator before every item but the first, and calls a function to write the item.

With that in place, the sort clause reads more directly. `Explain` checks that the sort list is not empty, writes ", sorted by " once, and joins the entries. The emptiness check is necessary: the old loop writes nothing for an empty list because its body never runs, whereas an unconditional introduction would leave a dangling ", sorted by " in the sentence.

As an example, take a sort on `createdAt` with direction DESC, followed by `id` with direction ASC. The present loop writes ", sorted by createdAt (descending)" on index 0 and ", id (ascending)" on index 1. The new code writes ", sorted by ", then "createdAt (descending)", then ", ", then "id (ascending)". Both give ", sorted by createdAt (descending), id (ascending)".

The select list is a `NameList`, which yields string views by value rather than references to stored strings. `appendJoined` therefore binds each element with `auto&&`, which works for these temporaries and also for the sort entries and the condition pointers. No name is copied into a separate string on the way, so a long select list costs the same as before. A selection of `id` and `total` still gives "Return id, total", and an empty selection still takes its own branch.

The tree walks need more care. The walk in the length estimate starts with the root if there is one, adds up sizes for each node, and pushes every child that is not null, whatever the node's type. It pushes children in forward order, so it visits the last child first. The walk in `sameElementArrays` pushes in reverse so that the first child comes next, skips nodes that are not logical, and pushes only logical children.

Visiting order does not matter to the length estimate, because it only adds to a sum. For an AND over two comparisons on `status` and `total` that carry no payload, the AND adds 64, `status` adds 70 and `total` adds 69, which makes 203 in either order. Order does matter to the array notes, because the paths are reported in order of first appearance. The shared walk therefore has to be the pre-order one, and I use that for both.

The other difference is which nodes are descended into. If the shared walk always followed children, a malformed comparison node with an AND beneath it could start producing array notes that it does not produce now. The header promises that explanations are also produced for trees about to be reported as invalid, so this is a real case. In `walkTree`, the visitor's return value decides whether the children are visited: the length estimate always returns true, while the array search returns false for any node that is not logical.

Suppose `MongoElemMatch` gives the array `items` for two fields compared under one AND, and that AND is a child of an OR. Today the OR is popped, skipped as not being an AND, and its logical child is pushed; the AND then counts `items` twice and reports it once. With `walkTree`, the visitor returns true for the OR, so the AND is visited next and counts the same two comparisons. If the OR were instead a comparison node with that AND as its child, neither version would look at the AND.

The shared walk does push comparison children for the array search, which the present code filters out before pushing. Each of them then costs one type check before the visitor returns false. The length estimate already pushes every child, so the largest stack in this code does not grow beyond what that pass may need. I prefer this to a second filter parameter, which would bring back much of the complexity I am removing. A recursive helper would be shorter still, but a deeply nested tree could then exhaust the call stack, so I keep the explicit one.

Null handling moves into the walk as well. `walkTree` accepts a null root and does nothing, which covers a query without a filter in both users, and it skips null children, as both loops do now. `sameElementArrays` still returns early without a configuration, because its visitor dereferences `cfg`. Its inner loop over an AND's children keeps its own null check, since it reads those children directly.

The existing tests already compare whole explanations with and without a configuration, and they should pass unchanged. The cases most worth pinning are two sort entries in sequence, array notes from nested groups reported in first-appearance order, and a non-logical node with an AND beneath it producing no note. Callers such as the command dispatcher and the translation engine use only `Explain`, whose signature and text remain the same.

@@ -123,6 +123,40 @@
     return;
   }
   appendPlainList(out, list);
+}
+
+// Writes each item of a range with `appendItem`, with ", " between items.
+template <class Range, class F>
+void appendJoined(std::string& out, const Range& range, const F& appendItem) {
+  bool first = true;
+  for (auto&& item : range) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+}
+
+// The phrase for a comparison held in a tree node, whose value may be absent.
+void appendComparisonNode(std::string& out, const Condition& c, const config::Config* cfg) {
+  AppendComparison(out, c.Field, c.Operator, c.Value ? &*c.Value : nullptr, cfg);
+}
+
+// Visits the nodes of a filter tree in pre-order, skipping null ones. The
+// children of a node are visited only when `visit` returns true for it. Like
+// the rendering, the walk keeps its own stack instead of recursing.
+template <class F>
+void walkTree(const Condition* root, const F& visit) {
+  std::vector<const Condition*> pending;
+  if (root != nullptr) pending.push_back(root);
+  while (!pending.empty()) {
+    const Condition* n = pending.back();
+    pending.pop_back();
+    if (!visit(*n)) continue;
+    // Push in reverse so the first child is visited next.
+    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) {
+      if (*it != nullptr) pending.push_back(it->get());
+    }
+  }
 }
 
 std::string_view logicalSeparator(std::string_view op) {
@@ -156,7 +190,7 @@
       }
       open.push_back({n, 0});
     } else if (n->Type == ast::kComparison) {
-      AppendComparison(out, n->Field, n->Operator, n->Value ? &*n->Value : nullptr, cfg);
+      appendComparisonNode(out, *n, cfg);
     } else {
       out += "(unknown condition ";
       text::AppendQuoted(out, n->Type);
@@ -199,17 +233,11 @@
   size_t n = 256 + q.Entity.size();
   for (std::string_view s : q.Select) n += s.size() + 2;
   for (const ast::SortSpec& s : q.Sort) n += s.Field.size() + 24;
-  std::vector<const Condition*> todo;
-  if (q.Filter) todo.push_back(q.Filter.get());
-  while (!todo.empty()) {
-    const Condition* c = todo.back();
-    todo.pop_back();
-    n += c->Field.size() + 64;
-    if (c->Value && c->Value->V) n += valueHint(*c->Value->V);
-    for (const ConditionPtr& k : c->Children) {
-      if (k) todo.push_back(k.get());
-    }
-  }
+  walkTree(q.Filter.get(), [&](const Condition& c) {
+    n += c.Field.size() + 64;
+    if (c.Value && c.Value->V) n += valueHint(*c.Value->V);
+    return true;
+  });
   return n + n / 2;
 }
 
@@ -256,36 +284,29 @@
 // the same element, each reported once, in order of first appearance.
 std::vector<std::string> sameElementArrays(const ConditionPtr& filter, const config::Config* cfg) {
   std::vector<std::string> reported;
-  if (filter == nullptr || cfg == nullptr) return reported;
-  std::vector<const Condition*> pending{filter.get()};
-  while (!pending.empty()) {
-    const Condition* n = pending.back();
-    pending.pop_back();
-    if (n == nullptr || n->Type != ast::kLogical) continue;
-    if (n->Op == ast::kAnd) {
-      std::vector<std::pair<std::string, int>> counts;  // first-appearance order
-      for (const ConditionPtr& c : n->Children) {
-        if (c == nullptr || c->Type != ast::kComparison) continue;
-        std::optional<config::ElemMatchPath> em = config::MongoElemMatch(*cfg, c->Field);
-        if (!em) continue;
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == em->Array; });
-        if (it == counts.end()) {
-          counts.emplace_back(std::move(em->Array), 1);
-        } else {
-          ++it->second;
-        }
+  if (cfg == nullptr) return reported;
+  walkTree(filter.get(), [&](const Condition& n) {
+    if (n.Type != ast::kLogical) return false;
+    if (n.Op != ast::kAnd) return true;
+    std::vector<std::pair<std::string, int>> counts;  // first-appearance order
+    for (const ConditionPtr& c : n.Children) {
+      if (c == nullptr || c->Type != ast::kComparison) continue;
+      std::optional<config::ElemMatchPath> em = config::MongoElemMatch(*cfg, c->Field);
+      if (!em) continue;
+      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == em->Array; });
+      if (it == counts.end()) {
+        counts.emplace_back(std::move(em->Array), 1);
+      } else {
+        ++it->second;
       }
-      for (auto& [path, count] : counts) {
-        if (count < 2) continue;
-        if (std::find(reported.begin(), reported.end(), path) != reported.end()) continue;
-        reported.push_back(std::move(path));
-      }
-    }
-    // Pre-order: push in reverse so the first child is visited next.
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) {
-      if (*it != nullptr && (*it)->Type == ast::kLogical) pending.push_back(it->get());
-    }
-  }
+    }
+    for (auto& [path, count] : counts) {
+      if (count < 2) continue;
+      if (std::find(reported.begin(), reported.end(), path) != reported.end()) continue;
+      reported.push_back(std::move(path));
+    }
+    return true;
+  });
   return reported;
 }
 
@@ -311,7 +332,7 @@
 
 std::string DescribeComparison(const ast::Condition& cond, const config::Config* cfg) {
   std::string out;
-  AppendComparison(out, cond.Field, cond.Operator, cond.Value ? &*cond.Value : nullptr, cfg);
+  appendComparisonNode(out, cond, cfg);
   return out;
 }
 
@@ -332,10 +353,7 @@
     out += "Return all fields";
   } else {
     out += "Return ";
-    for (size_t i = 0; i < query->Select.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += query->Select[i];
-    }
+    appendJoined(out, query->Select, [&](std::string_view name) { out += name; });
   }
   out += " from ";
   out += query->Entity;
@@ -343,10 +361,11 @@
     out += " where ";
     appendCondition(out, split.rest.get(), cfg);
   }
-  for (size_t i = 0; i < query->Sort.size(); ++i) {
-    const ast::SortSpec& s = query->Sort[i];
-    out += i == 0 ? ", sorted by " : ", ";
-    out += fmt::format("{} ({})", s.Field, s.Dir == ast::SortDirection::Desc ? "descending" : "ascending");
+  if (!query->Sort.empty()) {
+    out += ", sorted by ";
+    appendJoined(out, query->Sort, [&](const ast::SortSpec& s) {
+      out += fmt::format("{} ({})", s.Field, s.Dir == ast::SortDirection::Desc ? "descending" : "ascending");
+    });
   }
   // Under a maxLimit every query runs with a limit, asked for or not, and the
   // reader must see the one that runs.
@@ -360,11 +379,7 @@
 
   if (!split.scope.empty()) {
     out += " Always scoped to ";
-    for (size_t i = 0; i < split.scope.size(); ++i) {
-      if (i > 0) out += ", ";
-      const Condition& c = *split.scope[i];
-      AppendComparison(out, c.Field, c.Operator, c.Value ? &*c.Value : nullptr, cfg);
-    }
+    appendJoined(out, split.scope, [&](const Condition* c) { appendComparisonNode(out, *c, cfg); });
     out += '.';
   }
   for (const std::string& path : sameElementArrays(query->Filter, cfg)) {
